The sysop console test plays a single visit, in which the sysop presses Up three times and then F8. It checks only the total of 45 + 15 minutes, so it cannot tell whether the extra 15 come from the arrows or from the return itself. We also want a visit that the sysop ends with F8 alone, with the caller's minutes unchanged apart from time elapsed.

The present test sends one fixed string to the sysop's terminal, `"\x1b[A\x1b[A\x1b[A\x1b[19~"`, and then reads the minutes from `lines[18]` of door.sys. It accepts values from `45 + 15 - minutesTaken` up to `45 + 15`. That pins the sum for the whole key sequence, but it does not say which key is responsible. A door that ignored the arrows and added 15 minutes while handling F8 would still write 60, and both comparisons would hold.

The missing control is the same visit without the arrows. Its expected result follows from what the test already claims: if the three Up keys account for the 15 minutes, then F8 alone leaves 45, less whatever the clock takes during the visit. I do not add a visit with a single Up. Five minutes for each press is a likely reading of 15 for three, but the present check does not establish it, and I would rather not assert a guess.

The two visits differ only in the keys sent and the minutes expected, so copying the whole body into a second test would duplicate the start, the wait for the title screen and the exit checks. I turn the body into a member function, `ExpectMinutesLeft`, that takes `keys` and `minutes`. Making it a member of a fixture class derived from `::testing::Test` is better than a free function here, because the body probably relies on the unqualified `HasFatalFailure()`, which resolves only inside a test class. The fixture is called `SysopConsoleTest`, so the existing test keeps its full name and any filter that selects it still works.

With the arrows, the new call passes `45 + 15`, so the accepted range is the same as today: 60 when no minute boundary is crossed, and 59 or 60 when one is. With `"\x1b[19~"` and 45, only 45 passes when no boundary is crossed, and 44 or 45 when one is. The imagined door that gives its 15 minutes on F8 would write 60. Today's only visit accepts that value, while the new one rejects it at `EXPECT_LE(left, minutes)`. A door that wrote 0 on the way out would fail the lower bound instead.

The keys have to end with F8, because the function waits for the door to exit straight after sending them; I state that in its comment. The comment about the clock names 59 and 60, which would be wrong for the second visit, so it has to speak of `minutes` instead. The remark about how an xterm sends the keys belongs with the literal and moves to the test that passes it. Both visits keep the check for exit status 0, so the new case also pins that F8 returns the caller when no other key comes first. The cost is one more run of the door binary.

@@ -207,7 +207,14 @@
   return lines;
 }
 
-TEST(SysopConsoleTest, ArrowsGiveTimeAndF8ReturnsTheCaller) {
+class SysopConsoleTest : public ::testing::Test {
+ protected:
+  // Plays one visit: at the title screen's pause the sysop types `keys`, which must end with F8.
+  // door.sys must then leave the caller `minutes`, less those that passed during the visit.
+  void ExpectMinutesLeft(std::string_view keys, int minutes);
+};
+
+void SysopConsoleTest::ExpectMinutesLeft(std::string_view keys, int minutes) {
   ScratchDir door;
   door.Write("vantrel.cfg", Fixture("vantrel.cfg"));
   door.Write("door.sys", Fixture("door.sys"));
@@ -225,8 +232,7 @@
     return t.RowText(23).find("Press (ENTER) to Continue") != std::string::npos;
   })) << door.Read("door.err");
 
-  // Up three times, then F8, as an xterm sends them.
-  run.SendSysop("\x1b[A\x1b[A\x1b[A\x1b[19~");
+  run.SendSysop(keys);
   EXPECT_EQ(run.WaitForExit(), 0) << door.Read("door.err");
   // Adding 1440 carries the difference over midnight: 23:59 to 00:01 is (1 - 1439 + 1440) % 1440 =
   // 2.
@@ -236,9 +242,21 @@
   const std::vector<std::string> lines = SplitCrLf(door.Read("door.sys"));
   ASSERT_GE(lines.size(), 19u);
   const int left = std::atoi(lines[18].c_str());
-  EXPECT_LE(left, 45 + 15);
-  // The clock may have ticked during the visit: with one minute boundary crossed, 59 or 60 passes.
-  EXPECT_GE(left, 45 + 15 - minutesTaken);
+  EXPECT_LE(left, minutes);
+  // The clock may have ticked during the visit: with one minute boundary crossed, `minutes` or one
+  // less passes.
+  EXPECT_GE(left, minutes - minutesTaken);
+}
+
+TEST_F(SysopConsoleTest, ArrowsGiveTimeAndF8ReturnsTheCaller) {
+  // Up three times, then F8, as an xterm sends them.
+  ExpectMinutesLeft("\x1b[A\x1b[A\x1b[A\x1b[19~", 45 + 15);
+}
+
+// The control for the test above: its 15 extra minutes must come from the arrows, not from the
+// return to the BBS.
+TEST_F(SysopConsoleTest, F8AloneGivesNoTime) {
+  ExpectMinutesLeft("\x1b[19~", 45);
 }
 
 }  // namespace
